Material lists put some names in the wrong place. The natural order should compare the part before the trailing number first, and the number only between names that share that part. Today "Hero (old)" and "Hero-dark" come before "Hero", "Hero 2" comes before "Hero1", and "Shot1b" lands between "Shot1" and "Shot2024010112". A numbered series should stay together in pickers and in the material manager, whatever the length of its numbers. CompareMaterialNames and the sorted lists should both follow this rule. Names that compare as equal today should stay equal.

The natural order is meant to work in two steps. A name splits after LastNonDigitPos into a prefix and a trailing digit run. Prefixes compare without regard to case, and the digit runs decide as numbers only when the prefixes are equal. The header states this for CompareMaterialNames, so this is the contract that callers can rely on. The comment above SortKey claims that a plain comparison of its result gives this order, and that claim is what I doubt.

SortKey builds one QString. It folds the prefix, strips leading zeros from the digits, and appends the run padded with zeros to ten characters. A run longer than ten digits is appended as a colon, its length padded to four digits, and then the digits themselves. Both SortNaturally and CompareMaterialNames compare these joined strings with QString::compare, so whatever is wrong with the key is wrong in both.

The cause is that the joined string does not mark where the prefix ends. When one folded prefix is the beginning of another, the shorter one runs out first, and the padded number of that name is then compared with a prefix character of the other name. The result depends on how that character ranks against a digit or a colon, which has nothing to do with the intended order.

Take "Hero" and "Hero (old)". The present keys are "hero0000000000" and "hero (old)0000000000". The first four characters agree, and then '0' meets a space. The space has the lower code, so CompareMaterialNames("Hero", "Hero (old)") is positive and "Hero" goes after its own variant. "Hero-dark" behaves the same way, because the hyphen is also below '0'. "Hero 2" likewise sorts before "Hero1", although the prefix "hero" is the shorter one.

Long numbers show the other side of the same fault. "Shot1" gives "shot0000000001", "Shot1b" gives "shot1b0000000000", and "Shot2024010112" gives "shot2024010112", because its run already has ten digits and gets no padding. These keys sort in exactly that order, so "Shot1b" splits a series whose two members share the prefix "shot". A run of eleven digits has a similar effect, since its colon ranks above every digit that may follow in another prefix.

I want to keep the two parts apart instead of joining them. The key becomes a small struct, TSortKey, with the folded Prefix and the stripped Digits. CompareSortKeys compares the prefixes with QString::compare and looks at the digits only when that result is zero. This is the documented rule written down directly, so a digit of one name can no longer meet a prefix character of another.

The smaller alternative is to keep one string and put a separator below every printable character between the prefix and the number. That would probably give the right order for file names, but it rests on the assumption that no prefix ever contains the separator or anything lower. CompareMaterialNames takes any string_view, so I prefer a key that needs no such assumption. It also lets the padding and the colon form go, which only exist to make a text comparison imitate a numeric one.

For the digits I add CompareDigitRuns. Both runs have lost their leading zeros, so the longer run is the larger number, and runs of equal length compare digit by digit. With "Hero9" and "Hero12" the prefixes are both "hero", the runs have one and two digits, and "Hero9" comes first as it does now. Nothing is converted to an integer, so no run can overflow.

The length comparison also removes a limit in the present form. The colon form writes the length padded to four digits, so a run of 10000 digits writes "10000", which sorts before the "9999" of a shorter run. No ordinary file name gets near this size. Still, the header promises numbers of any length, and comparing the sizes directly keeps that promise without a special case.

Running the examples through the new functions, "Hero" has the prefix "hero" and "Hero (old)" has "hero (old)". The shorter prefix is the beginning of the longer one, so the result is negative and "Hero" comes first. "Shot1" and "Shot2024010112" both have the prefix "shot" and are ordered by the lengths of their runs. "Shot1b" has the prefix "shot1b", which is greater than "shot", so it follows both of them.

Equality must not move. "Hero7" and "Hero007" both become "hero" with "7", so they still compare as 0, and "Hero" and "Hero0" both have an empty run and remain equal as well. The stable sort therefore keeps such names in the order they came in, as its comment says. The prefix still goes through Folded, so letters outside ASCII keep comparing without regard to case.

Names made only of digits need a careful look, because LastNonDigitPos gives the full size for them. The whole name is then the prefix, and the run is empty. "10" sorts before "9" today, and it still does, since the prefixes compare as text. A caller may find this surprising, but the header describes the split that way, so I leave the result alone and state the consequence in the comment at LastNonDigitPos.

SortNaturally still builds each key once, before sorting, so the element type becomes a pair of TSortKey and the name, and the lambda calls CompareSortKeys. CompareMaterialNames calls the same function, so the lists and the public comparison cannot drift apart. The pickers and the material manager get their rows through ListMaterials, so they will show the corrected order without changes of their own. The signatures stay as they are, and only the position of the affected names differs.

A test should pin the signs for "Hero" against "Hero (old)", "Hero1" against "Hero 2", and "Shot2024010112" against "Shot1b", all negative, and each pair with its arguments swapped. Another case with two runs of more than ten digits should show that length decides before the digits do. "Hero7" against "Hero007" should stay at 0, and "10" against "9" should stay negative. A folder holding "Hero.bmp", "Hero (old).bmp" and "Hero2.bmp" should list "Hero", "Hero2" and "Hero (old)", which covers the sort as well as the comparison.

@@ -4,7 +4,8 @@
  * come only from the package; FindMaterialFile searches in the same order, project first. Names
  * are held without extension in the code page and converted at the file system boundary.
  * Comparisons use case-folded Unicode, so listing, duplicate removal and sorting agree on which
- * names are equal.
+ * names are equal. The natural order compares the prefixes of two names first, and their trailing
+ * numbers only when the prefixes are equal.
  */
 #include "ProjMaterials.h"
 
@@ -40,29 +41,49 @@
     return CodePageToUnicode(codePageName).toCaseFolded();
 }
 
-// A key whose plain comparison gives the natural order: the folded prefix, then the digit
-// run without leading zeros, padded to ten digits; a longer run is written as ':' (after
-// '9'), its length in four digits and the digits, so it sorts after every shorter one.
-QString SortKey(std::string_view name)
-{
-    // "Hero12" splits into "Hero" and "12" and gives "hero0000000012", which sorts after the key
-    // of "Hero9". "Hero7" and "Hero007" share one key.
+// A name taken apart for the natural order. The parts stay separate, because in one joined string
+// the number of a name would meet a prefix character of another: "Hero" would then sort after
+// "Hero (old)", as a space comes before '0'.
+struct TSortKey {
+    // Everything up to the last non-digit, folded. A name of digits alone is all prefix.
+    QString Prefix;
+    // The trailing digit run without leading zeros; empty when there is no run or it is 0.
+    std::string Digits;
+};
+
+// "Hero12" gives "hero" and "12". "Hero7" and "Hero007" share one key, and so do "Hero" and
+// "Hero0".
+TSortKey SortKey(std::string_view name)
+{
     const size_t split = LastNonDigitPos(name);
     std::string_view digits = name.substr(split);
     while (!digits.empty() && digits.front() == '0')
         digits.remove_prefix(1);
-    QString key = Folded(name.substr(0, split));
-    const QString run = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
-    if (run.size() <= 10)
-        key += run.rightJustified(10, QLatin1Char('0'));
-    else
-        key += QLatin1Char(':') + QString::number(run.size()).rightJustified(4, QLatin1Char('0')) + run;
-    return key;
+    return {Folded(name.substr(0, split)), std::string(digits)};
+}
+
+// Compares two runs without leading zeros as numbers. The longer run is the larger number, and
+// runs of one length compare digit by digit, so no run is too long.
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The natural order: the numbers count only between names with the same prefix, so a numbered
+// series is never split by a name with another prefix.
+int CompareSortKeys(const TSortKey& a, const TSortKey& b)
+{
+    const int prefixOrder = QString::compare(a.Prefix, b.Prefix);
+    if (prefixOrder != 0)
+        return prefixOrder;
+    return CompareDigitRuns(a.Digits, b.Digits);
 }
 
 void SortNaturally(std::vector<std::string>& names)
 {
-    std::vector<std::pair<QString, std::string>> keyed;
+    std::vector<std::pair<TSortKey, std::string>> keyed;
     keyed.reserve(names.size());
     // Each key is built once here rather than at every comparison. The move is safe beside
     // SortKey(n) because the string is only moved from inside emplace_back, after the key exists.
@@ -71,7 +92,7 @@
     // Stable, so names with equal keys, such as "Hero007" and "Hero7", keep the order they came
     // in.
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& x, const auto& y) { return QString::compare(x.first, y.first) < 0; });
+                     [](const auto& x, const auto& y) { return CompareSortKeys(x.first, y.first) < 0; });
     names.clear();
     for (auto& [key, n] : keyed)
         names.push_back(std::move(n));
@@ -116,7 +137,7 @@
 
 // Gives the position just after the last non-digit, where the trailing number starts: 4 for
 // "Hero12". With no non-digit at all it gives the size, so SortKey treats "123" as all prefix and
-// no number.
+// no number. Names of digits alone therefore compare as text, and "10" comes before "9".
 size_t LastNonDigitPos(std::string_view name)
 {
     for (size_t i = name.size(); i > 0; --i)
@@ -125,10 +146,12 @@
     return name.size();
 }
 
-// Zero means equal sort keys, not equal names: "Hero7" and "Hero007" compare as 0.
+// Zero means equal sort keys, not equal names: "Hero7" and "Hero007" compare as 0. The prefix
+// decides before the number, so "Hero" and "Hero12" both come before "Hero (old)" and "Hero 2".
+// SortNaturally uses the same comparison, so lists agree with this function.
 int CompareMaterialNames(std::string_view a, std::string_view b)
 {
-    return QString::compare(SortKey(a), SortKey(b));
+    return CompareSortKeys(SortKey(a), SortKey(b));
 }
 
 bool HasRuntimePackageMark(std::string_view entry)
